The resource store tests leave gaps around sprite slice borders and the JSON nesting limit. For borders, they check only left and top, so a mistake in bottom or right, or two sides swapped, would pass unnoticed. No test loads a fully valid border file and checks that it is accepted without complaint. For nesting, the tests do not show that 65 levels are refused while 64 pass, that the reported line is where the limit is crossed, or that many sibling arrays are accepted. Please cover these cases and keep the existing checks.

The slice border test is driven by a table whose Case struct holds a JSON text, an expected message and two floats, left and top. The loop compares sprite->borderLeft and sprite->borderTop with those floats and never looks at the other two sides. Sprite also has borderBottom and borderRight, so half of what the sidecar sets goes unchecked here.

The cost shows with a concrete input. Take a file with left 5, bottom "7", right 9 and top 3, and suppose the reader stored right in borderBottom by mistake. The present comparisons would see 5 and 3 and pass. With all four sides compared, the expected values are 5 for left, 3 for top, 0 for bottom and 9 for right, so a 9 in borderBottom fails at once. A second input makes right -9 and bottom 7, and there the bad side is right, which must stay 0 while bottom keeps 7. The two rows also cover both kinds of rejection, the wrong type and the negative number, on sides the table does not yet reach.

I add bottom and right to Case after top, with default values of 0, instead of reordering the fields to match the order in Sprite. The existing rows list only left and top, so they stay valid as they are, and they gain a useful meaning: a side that the file does not mention is expected to be 0. Reordering would mean rewriting every row for no extra coverage, and a slip in a positional initialiser would be easy to make. The price is that the floats in the new rows read left, top, bottom, right while the JSON reads left, bottom, right, top, which I accept.

The table only holds bad files, because each row needs a message that must appear in the log. A valid file has no such message, so it gets its own test instead of a nullable message and a branch in the loop. That test gives the four sides the different values 5, 7, 9 and 3, so any swap shows. It also expects that no log line mentions rounded.slice.json. I check for that name rather than for an empty log, because an unrelated line from loading the picture should not fail a test about borders.

For nesting, the comment above the existing test speaks of text that would otherwise be walked until the stack runs out, so its refused input is probably far beyond the limit. Such an input cannot tell a limit of 64 from a somewhat larger one. I want the two neighbouring depths: 64 nested arrays must parse and 65 must come back discarded. I use arrays alone, so the count does not depend on how an enclosing object is counted.

The reported line deserves the same precision. In the new test each opening bracket sits on its own line, so the 65th bracket is on line 65 and the message must end with "(line 65)". A reader that named the first line, or the last line of the file, would be caught: the closing brackets all follow on line 66.

The third nesting case is width. A counter that went up at each opening bracket and never came down would still accept 64 nested arrays and refuse 65. The wide file holds 201 empty arrays side by side inside one array, so it opens 202 brackets but is only 2 levels deep. It has to parse, and such a counter would refuse it.

The accepted files are read first, and the test then checks that nothing containing "nested deeper" has been logged before it reads the refused one. That way a complaint about a good file cannot hide behind the expected complaint about over.json. The files go into the fixture's dir like the others, and the expected message follows the wording that ReadJsonFile probably uses for every file that is nested too deeply.

@@ -34,8 +34,13 @@
         const char* json;
         const char* message;
         float left, top;
+        float bottom = 0, right = 0;  // a side the file does not mention stays 0
     };
     const Case cases[] = {
+        {R"({"left": 5, "bottom": "7", "right": 9, "top": 3})",
+         "data/ui/rounded.slice.json: /bottom: expected a number", 5, 3, 0, 9},
+        {R"({"left": 5, "bottom": 7, "right": -9, "top": 3})",
+         "data/ui/rounded.slice.json: /right: expected pixels, 0 or more", 5, 3, 7, 0},
         {R"({"left": "48", "top": 10})", "data/ui/rounded.slice.json: /left: expected a number", 0, 10},
         {R"({"left": 5, "top": -2})", "data/ui/rounded.slice.json: /top: expected pixels, 0 or more", 5, 0},
         {R"({"left": 1e300, "top": 3})", "data/ui/rounded.slice.json: /left: expected a number", 0, 3},
@@ -50,7 +55,23 @@
         EXPECT_TRUE(log.Contains(c.message)) << c.json;
         EXPECT_FLOAT_EQ(sprite->borderLeft, c.left) << c.json;
         EXPECT_FLOAT_EQ(sprite->borderTop, c.top) << c.json;
+        EXPECT_FLOAT_EQ(sprite->borderBottom, c.bottom) << c.json;
+        EXPECT_FLOAT_EQ(sprite->borderRight, c.right) << c.json;
     }
+}
+
+// Four different good values: each reaches its own side and the file is not complained about.
+TEST_F(ResourcesTest, GoodSliceBordersReachTheirOwnSides) {
+    std::ofstream(dir / "ui/rounded.slice.json") << R"({"left": 5, "bottom": 7, "right": 9, "top": 3})";
+    Resources store(backend, Roots());
+    LogCapture log;
+    const auto* sprite = store.Load<Sprite>("ui/rounded");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FALSE(log.Contains("rounded.slice.json"));
+    EXPECT_FLOAT_EQ(sprite->borderLeft, 5);
+    EXPECT_FLOAT_EQ(sprite->borderBottom, 7);
+    EXPECT_FLOAT_EQ(sprite->borderRight, 9);
+    EXPECT_FLOAT_EQ(sprite->borderTop, 3);
 }
 
 // Every loader reads JSON through the store; text nested past the limit is refused with the
@@ -66,4 +87,25 @@
     EXPECT_FALSE(Resources::ReadJsonFile(dir / "fine.json").is_discarded());
 }
 
+// 64 levels pass and 65 do not, however many values sit side by side; the line named is the
+// one that opens the level too many.
+TEST_F(ResourcesTest, JsonNestingLimitCountsOpenLevels) {
+    auto nested = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t i = 0; i < levels; ++i) text += "[\n";
+        return text + std::string(levels, ']');
+    };
+    std::string wide = "[[]";
+    for (int i = 0; i < 200; ++i) wide += ",[]";
+    std::ofstream(dir / "limit.json") << nested(64);
+    std::ofstream(dir / "wide.json") << wide << "]";
+    std::ofstream(dir / "over.json") << nested(65);
+    LogCapture log;
+    EXPECT_FALSE(Resources::ReadJsonFile(dir / "limit.json").is_discarded());
+    EXPECT_FALSE(Resources::ReadJsonFile(dir / "wide.json").is_discarded());
+    EXPECT_FALSE(log.Contains("nested deeper"));
+    EXPECT_TRUE(Resources::ReadJsonFile(dir / "over.json").is_discarded());
+    EXPECT_TRUE(log.Contains("over.json: nested deeper than 64 levels (line 65)"));
+}
+
 }  // namespace
